The counter stress test uses one fixed random seed, so repeated runs all start from the same random sequence. Let whoever runs it choose the seed or ask for a fresh one through KIVO_STRESS_SEED. Failed checks in the test body should name the seed, and the default should stay.

The generator in the test body is constructed as random(20261221), and randomPaths draws from it, beginning with the number of paths, between 1 and 6. Because the seed is a literal, a second start of the test begins with exactly the same sequence as the first. Any variety between two starts therefore comes from process timing alone. KIVO_STRESS_RUNS can lengthen the sequence, but it cannot move the test to a different one, and a stress test gains a lot from exploring new combinations of downloads.

I read KIVO_STRESS_SEED with std::getenv, the way the run count is read just above. Without the variable the seed remains 20261221, so an ordinary stress run starts from the same sequence as today. The value 0 asks std::random_device for a seed. Always taking a random seed would be simpler, but it would give up the steady default. A fresh seed is only useful if it can be recovered after a failure, so I put it in a SCOPED_TRACE ahead of the generator. gtest then attaches it to every failed check later in the test body, which saves me from extending each message separately.

With KIVO_STRESS_SEED=42, the present code ignores the variable and seeds with 20261221, while the new code seeds with 42 and a failed check carries KIVO_STRESS_SEED=42. With KIVO_STRESS_SEED=0, the seed might come out as 3141592653, and passing that number back starts the same sequence again. Text that is not a number makes std::strtoul return 0, so it also takes a fresh seed. std::random_device may itself return 0, which would be a misleading value to report, so the code draws again until the seed is non-zero.

A repeated seed does not replay a run exactly, because the moments at which processes are killed probably still depend on the machine's speed, and the comment says so. The header comment has to describe the new setting beside the other two. The existing checks stay as they are, and the test needs no new case: it is enough to start it once without the variable, once with a number and once with 0.

@@ -7,7 +7,10 @@
 //
 // Long: under its own label (ctest -L stress); the everyday run leaves it
 // out. KIVO_STRESS_RUNS sets the number of door runs (default 1500),
-// KIVO_STRESS_LINES the lines of each catalogue (default 3000).
+// KIVO_STRESS_LINES the lines of each catalogue (default 3000), and
+// KIVO_STRESS_SEED the seed of the random draws (default 20261221; 0 takes
+// a new seed on every start). A failed check in the test body names the
+// seed it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -181,7 +184,16 @@
 TEST_F(CounterStressTest, EveryCompletedDownloadIsCountedOnceThroughRandomKills) {
   const char* setting = std::getenv("KIVO_STRESS_RUNS");
   const int runs = setting ? std::atoi(setting) : 1500;
-  std::mt19937 random(20261221);
+  // The failures below name the seed: given as KIVO_STRESS_SEED it starts
+  // the same random sequence again, though the moments of the kills still
+  // depend on the machine's timing.
+  const char* seedSetting = std::getenv("KIVO_STRESS_SEED");
+  auto seed = static_cast<std::mt19937::result_type>(
+      seedSetting ? std::strtoul(seedSetting, nullptr, 10) : 20261221UL);
+  // 0 (or no number) asks for a new seed, which is never 0 itself.
+  while (seed == 0) seed = std::random_device{}();
+  SCOPED_TRACE("KIVO_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto randomPaths = [&] {
     std::vector<std::string> paths;
     int k = std::uniform_int_distribution<int>(1, 6)(random);
